The painting and hint tests repeat their plumbing. Two tests count drawing operations with the same hand-written loop, two search the drawn texts through the same iterator comparison, and three build the same hint request by hand. Each copy buries the point of its test, and the copies can drift apart: the hint requests already differ in the text they start from. Please give each of these queries one shared definition, so that a test shows only its setup and its expectations. The tests must keep checking what they check today.

Most of the painting tests ask one kind of question: how many of the operations recorded by a paint have a certain property. `CountImages` answers it for blits with a given image name, and the pick-list test answers it for fills 16 pixels wide through a local lambda called `buttons`. Both start a counter at zero, loop over `Paint()` and add a boolean to the counter. The only real difference between them is the condition.

The text checks take a longer way round. `Texts()` copies every drawn text into a vector, and the tests then compare the result of `std::find` with `texts.end()`. What they want to know is whether a given text is drawn. When such a check fails, it can report only two iterators, which tells the reader nothing. The expectation is also written in terms of iterators, although it is about the picture on the grid.

The hint tests have the same problem in a more awkward form. All three fill a `THintInfo`, set `HintControl` and `CursorPos`, and send its address with `CM_HINTSHOW`, including the cast to `LPARAM`. `hintAt` also copies the grid's own hint into `HintStr`, while `shows` and the mouse-move test leave that field empty. Nothing says whether this difference is intended, so a reader has to work out whether it matters.

For painting I want one counting helper in the fixture, `CountOps`, which takes a predicate. It paints once, keeps the reference returned by `Paint()` for the length of one `std::count_if`, and returns an `int`, so the comparisons with `1`, `2` and `0` keep their types. The predicate must not paint again, because the next `Paint` replaces the recording that is being walked. That deserves a comment, since the helper would otherwise invite the mistake.

`CountImages` keeps its name, its parameter and its whole-name comparison, so its callers need no change. Suppose a paint records blits named "CHECK", "UNCHECK" and "UNCHECK". Today the loop adds 1, 0 and 0 for "CHECK" and returns 1. With the predicate, `std::count_if` finds the same single match and also returns 1. For "UNCHECK" both versions return 2.

The button condition moves into the fixture as `CountButtons`, together with the warning that any other fill of that width would be counted too. The number 16 matches the default `ButtonWidth` of the grid's in-place editor, but I keep it as a literal. Reading it from the editor would make the test follow the value it is supposed to pin. The test still expects 1 with editing on, and 0 once `goRowSelect` is added.

For texts I prefer a yes-or-no helper, `DrawsText`, to keeping the vector and wrapping the search. After this change no test needs the order of the texts or the full list, so `Texts()` has no job left. If a paint draws "123-456" and other cell texts, the present code finds an iterator different from `texts.end()` and passes. The new code counts one or more matches and returns true. If "___-___" is never drawn, the loop of `EXPECT_NE` passes today, and `DrawsText` returns false, which is what the new expectation asks for.

The comparison itself should stay as it is. `Texts()` stores each result of `op.Text()` as an `AnsiString` and compares that with the expected text, so `DrawsText` converts to `AnsiString` before comparing. It looks for an exact, whole text, as the search does today, and not for a substring. A cell drawn as "Yes " with a trailing space would therefore not count as "Yes", either before or after.

One small difference is that the mask test now paints twice, once for each question, where today it paints once and examines one list. The fixture already works this way: `CountImages` paints on every call, and the check-box test asks for two image names in a row. Nothing changes the grid between the two questions, so both paints should show the same state. I see no reason to add a cache to avoid the second paint.

For the hints, `CellHints` is only an alias of `AligridTest`, so it has no place for a helper. I turn it into a small fixture of its own, derived from `AligridTest`. The suite keeps its name, and all three hint tests use the new class together. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test source linked into the same binary uses the name `CellHints`; that is improbable for such a specific name.

In that fixture, `AskForHint` sends the request and says whether a hint may be shown, and `HintAt` builds on it to return the text or "(none)". I keep the two apart because the tests ask two different questions. The veto test cares only about permission, and comparing its answer with a marker text would be a detour. The record is a member, so that `HintAt` can read the text after the request returns, and it is reset at the start of each request so that no field survives from an earlier one.

With the grid hint "grid" and the cell hint "one" at column 1, row 1, `hintAt(1, 1)` gives "one" today and `HintAt(1, 1)` gives "one" as well. Cell (2, 1) has no hint of its own, so the starting text stays in place and both versions give "grid". With `ShowCellHints` off, cell (1, 1) gives "grid" again. For the owner's veto, `shows(2)` is false and `shows(3)` is true today, and `AskForHint(2, 1)` and `AskForHint(3, 1)` give the same two answers.

One input does change: the veto test and the mouse-move test now start `HintStr` from the grid's own hint instead of from an empty text. Neither test sets a hint on the grid, so that text is probably empty there anyway. The cells they ask about also have hints of their own, "two", "three" and "one", which are meant to take its place. Starting from the grid's hint is also how `hintAt` describes a request from the application, so it is the better single rule.

The mouse-move test needs the request only for its side effect, so it calls `AskForHint` and ignores the answer. Its own checks on `HintCol()` stay as they are: 1 after moving within the cell and -1 after entering another. No further test is needed, because the existing expectations already exercise every helper, in most cases with both outcomes. The file also has to include `<algorithm>` itself, since it now depends on `std::count_if`.

@@ -2,6 +2,8 @@
 #include "AligridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,22 +20,31 @@
         recording = PaintRecorded(grid);
         return recording->Ops();
     }
+    // Counts the operations of one fresh paint that the predicate accepts. The predicate must not
+    // paint itself, as that would replace the recording being walked.
+    template <typename Predicate>
+    int CountOps(Predicate matches)
+    {
+        const std::vector<TDrawOp>& ops = Paint();
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), matches));
+    }
     int CountImages(const char* name)
     {
-        int count = 0;
         // Names are compared whole, so counting "CHECK" does not pick up "UNCHECK".
-        for (const TDrawOp& op : Paint())
-            count += op.Kind == dkBlit && op.ImageName == name;
-        return count;
-    }
-    // The texts drawn, in order.
-    std::vector<AnsiString> Texts()
-    {
-        std::vector<AnsiString> texts;
-        for (const TDrawOp& op : Paint())
-            if (op.Kind == dkText)
-                texts.push_back(op.Text());
-        return texts;
+        return CountOps([&](const TDrawOp& op) { return op.Kind == dkBlit && op.ImageName == name; });
+    }
+    int CountButtons()
+    {
+        // A cell button is recognised by a fill exactly 16 pixels wide, so any other fill of that
+        // width would be counted too.
+        return CountOps([](const TDrawOp& op) { return op.Kind == dkFillRect && op.Rect.Width() == 16; });
+    }
+    // Whether exactly this text is drawn somewhere; a longer text that contains it does not count.
+    bool DrawsText(const AnsiString& text)
+    {
+        const int count = CountOps(
+            [&](const TDrawOp& op) { return op.Kind == dkText && AnsiString(op.Text()) == text; });
+        return count > 0;
     }
     // Fills of a cell's whole rectangle, last one last.
     std::vector<TColor> CellFills(Integer col, Integer row)
@@ -68,17 +79,9 @@
     grid->SetControlCell(2, -1, ck_picklist, "a\r\nb", true);
     grid->SetCol(2);
     grid->SetRow(2);
-    // A cell button is recognised by a fill exactly 16 pixels wide, so any other fill of that
-    // width would be counted too.
-    auto buttons = [&] {
-        int count = 0;
-        for (const TDrawOp& op : Paint())
-            count += op.Kind == dkFillRect && op.Rect.Width() == 16;
-        return count;
-    };
-    EXPECT_EQ(buttons(), 1);
+    EXPECT_EQ(CountButtons(), 1);
     grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
-    EXPECT_EQ(buttons(), 0) << "row selection draws no cell buttons";
+    EXPECT_EQ(CountButtons(), 0) << "row selection draws no cell buttons";
 }
 
 class TColorRule : public TObject {
@@ -123,41 +126,49 @@
     grid->SetEditMaskCell(1, 1, "000-000;0;_");
     grid->SetEditMaskCell(2, 1, "000-000;0;_");
     grid->SetCells(1, 1, "123456");
-    const auto texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "123-456"), texts.end());
-    for (const auto& t : texts)
-        EXPECT_NE(t, "___-___") << "an empty masked cell is painted empty";
+    EXPECT_TRUE(DrawsText("123-456"));
+    EXPECT_FALSE(DrawsText("___-___")) << "an empty masked cell is painted empty";
 }
 
 TEST_F(GridPainting, CheckBoxCellsShowNoText)
 {
     grid->SetControlCell(1, 1, ck_checkbox, "Yes;No", false);
     grid->SetCells(1, 1, "Yes");
-    const auto texts = Texts();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Yes"), texts.end());
-}
-
-using CellHints = AligridTest;
+    EXPECT_FALSE(DrawsText("Yes"));
+}
+
+class CellHints : public AligridTest {
+protected:
+    // Asks for a hint as the application would and tells whether one may be shown; a nonzero result
+    // of the message means that none may. HintStr starts as the grid's own hint, so a cell without
+    // a hint leaves that text in place.
+    bool AskForHint(Integer col, Integer row)
+    {
+        // A fresh record each time, so that no field survives from an earlier request.
+        hint = THintInfo();
+        hint.HintControl = grid;
+        hint.CursorPos = InCell(col, row);
+        hint.HintStr = grid->Hint();
+        return grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&hint)) == 0;
+    }
+    // The text of the hint, or "(none)" if no hint may be shown.
+    AnsiString HintAt(Integer col, Integer row)
+    {
+        return AskForHint(col, row) ? hint.HintStr : AnsiString("(none)");
+    }
+    // The record of the latest request, as the grid left it.
+    THintInfo hint;
+};
 
 TEST_F(CellHints, TheHintFollowsTheCellUnderTheMouse)
 {
     grid->SetHint("grid");
     grid->SetHintCell(1, 1, "one");
-    // Asks for a hint as the application would. HintStr starts as the grid's own hint, so a cell
-    // without a hint leaves "grid" in place; a nonzero result means that no hint may be shown.
-    auto hintAt = [&](Integer col, Integer row) {
-        THintInfo info;
-        info.HintControl = grid;
-        info.CursorPos = InCell(col, row);
-        info.HintStr = grid->Hint();
-        const LRESULT result = grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-        return result == 0 ? info.HintStr : AnsiString("(none)");
-    };
-    EXPECT_EQ(hintAt(1, 1), "one");
+    EXPECT_EQ(HintAt(1, 1), "one");
     EXPECT_EQ(grid->HintCol(), 1);
-    EXPECT_EQ(hintAt(2, 1), "grid");
+    EXPECT_EQ(HintAt(2, 1), "grid");
     grid->ShowCellHints = false;
-    EXPECT_EQ(hintAt(1, 1), "grid") << "without cell hints the grid's own hint shows";
+    EXPECT_EQ(HintAt(1, 1), "grid") << "without cell hints the grid's own hint shows";
 }
 
 class THintRule : public TObject {
@@ -172,23 +183,14 @@
     grid->OnShowHintCell = Method(&rule, &THintRule::Show);
     grid->SetHintCell(2, 1, "two");
     grid->SetHintCell(3, 1, "three");
-    auto shows = [&](Integer col) {
-        THintInfo info;
-        info.HintControl = grid;
-        info.CursorPos = InCell(col, 1);
-        return grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    };
-    EXPECT_FALSE(shows(2));
-    EXPECT_TRUE(shows(3));
+    EXPECT_FALSE(AskForHint(2, 1));
+    EXPECT_TRUE(AskForHint(3, 1));
 }
 
 TEST_F(CellHints, MovingToAnotherCellForgetsTheHintCell)
 {
     grid->SetHintCell(1, 1, "one");
-    THintInfo info;
-    info.HintControl = grid;
-    info.CursorPos = InCell(1, 1);
-    grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    AskForHint(1, 1);
     // The request has stored the cell. Moving inside that cell must keep it; entering another one
     // sets the column back to -1.
     MoveMouseTo(grid, InCell(1, 1));
